In report view, the skinned header misplaces column content that does not fit. A centred caption wider than its column starts left of the column, so its beginning is cut off, and its image can disappear with it. In a narrow sorted column, the item's image is painted over the sort arrow. Users cannot read such columns or see how they are sorted. A caption that is too long should start inside the column and be cut at its end. The arrow should stay readable when it and the image do not both fit. Columns whose content fits must look as they do today.

ColumnSkinPaint computes the horizontal positions of the image, the caption and the sort arrow inline, between reading the header item and drawing it. The computation is right as long as everything fits the column. Once the caption is too long or the column too narrow, the three alignments behave differently, and some of the results are wrong.

The centred case is the clearest. HDF_RIGHT takes the maximum of the computed start and the position after the image, so a long right-aligned caption cannot slide to the left. HDF_CENTER has no such limit: it halves what remains of the text area after the text, the arrow and the image, and adds the result to the left edge. When the text is wider than the room, that remainder is negative and the start moves out of the column.

Take a column 100 wide with a centred caption that measures 200, without image or arrow. The text area runs from 4 to 96 and textWidth is 205, so left is 4 + (92 - 205) / 2, which is -52. The drawn rectangle is then -52 to 96. DT_END_ELLIPSIS shortens the end for that rectangle, but the first 52 pixels of the text lie outside the bitmap, so the user loses the start of the caption as well as its end.

An image makes it worse, because it is drawn at left - imageOffset. With an image 16 wide, imageOffset is 20 and left becomes -42, so the image goes to -62 and ends at -46. It is not visible at all, although the column has plenty of room for it.

The second problem concerns narrow columns, whatever the alignment. The right edge of drawn is the text area's right edge minus arrowWidth, and nothing compares it with left. In a column 30 wide with an image of 16, a glyph of 9 and a left-aligned caption measuring 40, left is 24 and the right edge is 11. The rectangle passed to WriteSectionText is inverted. The arrow goes to 17 and ends at 26, while the image covers 4 to 20, and since the image is drawn after the arrow, it hides part of it.

Adding one std::max to the centred branch would cure the first problem but not the second. The positions depend on each other: the image moves the caption, the caption moves the arrow, and the arrow limits the caption. I therefore prefer to move the whole computation into one function that takes the text area and the widths and returns all positions together. ColumnSkinPaint then only measures, asks for the layout and draws.

The function belongs in the anonymous namespace and needs no state of the wrapper, so the class declaration stays as it is. It takes the area, the justification bits, the measured text width and the room for the image and for the arrow. The margins and gaps, today the bare numbers 4, 5 and 6, become named constants, because the function and its caller have to agree on them.

Inside the function, I first settle the room for the caption: it begins after the image and ends before the arrow, and its end is never smaller than its beginning. The difference between that room and the text width is the spare width. Only a positive spare width moves the caption, fully for HDF_RIGHT and by half for HDF_CENTER. A caption that is too long therefore starts at the beginning of its room in every alignment, and the ellipsis falls at the end, where the reader expects it.

When the image with its gap and the glyph do not both fit the text area, one of them has to give way. I keep the arrow and leave out the image. The arrow is the only sign of the sort order in the column, while the image usually only accompanies the caption. It also lets the arrow stay where it is computed today, so the visible difference is that nothing is painted over it. Without an arrow, the image remains even in a column that cuts it, because there is nothing for it to cover.

For the two examples, the new values are as follows. The centred caption of 200 in a column of 100 gets the rectangle 4 to 96; with the image, the image is at 4 and the caption runs from 24 to 96. In the column 30 wide, the image room of 20 plus the glyph of 9 is 29, which exceeds the area's 22, so the image goes. The caption gets 4 to 11, and the arrow stays at 17.

Columns whose content fits must not move by a pixel. With a spare width of zero or more, the new formulas are the old ones rearranged: right alignment gives the text area's end minus the arrow room and the text width, and centring gives half the remainder after the image. A centred caption of 40 with an image of 16 in a column 100 wide still starts at 37, and the right-aligned one without an arrow still starts at 51.

The arrow's position needs some care. It has to be limited by the text area's right edge minus the arrow room, not by the caption's adjusted end, or it could move right in a column where the caption has no room left. In a column 42 wide with the same image and glyph, both fit, but the caption's room would end at 23 while it begins at 24. Following the adjusted end would put the arrow at 30; following the unadjusted limit puts it at 29, which ends exactly at the text area's edge of 38. In a column too small even for the glyph, the arrow is still cut at the left as it is now, and I leave that alone.

An empty caption rectangle is now possible where an inverted one was before. I skip WriteSectionText in that case, since there is nothing to draw and the result should not depend on how text output treats such a rectangle. The pressed state still shifts the caption by one pixel in both directions after the layout, so the arrow does not move with it, and the image keeps its shift of one pixel downwards only.

Tests can go through ColumnSkinPaint, which the existing tests already call with a memory DC. They should pin down that a long centred caption paints the same pixels as a left-aligned one of the same text, with and without an image. They should also check that a narrow sorted column with an image looks exactly like the same column without one, and that columns with room to spare keep their present pixels in all three alignments.

@@ -42,6 +42,12 @@
 // Not -1, as HoverColIndex is -1 when no item is hot: ColumnSkinPaint compares the two, and -1
 // here would paint the empty room as hot.
 constexpr int kListEmptyColumn = -2;
+// The distances inside a header column: from its sides to the content, from the image to the
+// caption, the room added to the caption's measured width, and from the caption to the sort arrow.
+constexpr int kListHeaderMargin = 4;
+constexpr int kListHeaderImageGap = 4;
+constexpr int kListHeaderTextSlack = 5;
+constexpr int kListHeaderArrowGap = 6;
 // The ANSI insertion, watched in acWndProc beside LVM_INSERTITEMW so that either refreshes the
 // scroll bars.
 constexpr UINT kListInsertItemA = 0x1007;
@@ -79,6 +85,58 @@
     LOGFONTW description{};
     if (GetObjectW(ToGdiObject(font), sizeof description, &description) != int(sizeof description)) return;
     if (const HFONT copy = CreateFontIndirectW(&description)) canvas->Font()->SetHandle(copy);
+}
+
+// Where the parts of one header column go, in the column's own coordinates.
+struct TListHeaderLayout {
+    // Lies between the image and the arrow; its width is 0 when they leave no room for it.
+    TRect Caption;
+    int ImageLeft = 0;
+    int ArrowLeft = 0;
+    // False without an image, and when the image and the sort arrow do not both fit.
+    bool ImageShown = false;
+};
+
+// Lays out the image, the caption and the sort arrow inside area. Extent is the caption's measured
+// width; the rooms are the widths of the image and of the arrow, each with its gap, and 0 for a
+// part that the column does not have.
+TListHeaderLayout LayOutListHeader(const TRect& area, int justify, int extent, int imageRoom, int arrowRoom) {
+    // In a column too narrow for both, the image gives way, as only the arrow tells how the list is
+    // sorted. In a column 30 wide a glyph of 9 takes 17-26, which an image of 16 at 4-20 would
+    // cover in part.
+    if (arrowRoom > 0 && imageRoom + arrowRoom - kListHeaderArrowGap > area.Width()) imageRoom = 0;
+
+    // The caption's room. The max keeps it from ending before it begins.
+    const int first = int(area.Left) + imageRoom;
+    const int arrowLimit = int(area.Right) - arrowRoom;
+    const int last = std::max(first, arrowLimit);
+    const int textWidth = extent + kListHeaderTextSlack;
+    const int spare = last - first - textWidth;
+
+    // A caption wider than its room starts at the room's beginning in every alignment, so that it
+    // is cut at its end and not at its start.
+    int left = first;
+    if (spare > 0) {
+        switch (justify) {
+        // In a column 100 wide the area ends at 96; a caption of 40 takes 45, so without an arrow
+        // it starts at 51.
+        case HDF_RIGHT: left = first + spare; break;
+        // Centred in what the image and arrow leave: width 100, text 45, image room 20 and no
+        // arrow give 24 + (72 - 45) / 2 = 37.
+        case HDF_CENTER: left = first + spare / 2; break;
+        default: break;
+        }
+    }
+
+    TListHeaderLayout layout;
+    layout.Caption = TRect{left, area.Top, std::min(left + textWidth, last), area.Bottom};
+    layout.ImageShown = imageRoom > 0;
+    layout.ImageLeft = left - imageRoom;
+    // The arrow follows the caption, or the cut when it is too long. In a column 100 wide with a
+    // glyph of 9, a caption of 40 at 4 puts it at 50; one of 200 is cut at 81, so the arrow takes
+    // 87-96, the end of the area.
+    layout.ArrowLeft = std::min(left + extent, arrowLimit) + kListHeaderArrowGap;
+    return layout;
 }
 
 } // namespace
@@ -357,7 +415,7 @@
     // Set before TextWidth is called below, so that the caption is measured in the font it is
     // drawn with.
     GiveCanvasListFont(canvas, CtrlHandle);
-    TRect textRect{4, 1, width - 4, height - 1};
+    const TRect area{kListHeaderMargin, 1, width - kListHeaderMargin, height - 1};
     canvas->Brush()->SetStyle(bsClear);
 
     if (cIndex >= 0 && FhWndHeader) {
@@ -371,11 +429,11 @@
         SendMessageW(FhWndHeader, HDM_GETITEMW, WPARAM(cIndex), LPARAM(&item));
         const String caption(text);
 
-        int imageOffset = 0, imageIndex = -1;
+        int imageRoom = 0, imageIndex = -1;
         TCustomImageList* images = owner ? owner->SmallImages() : nullptr;
         if (images && (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW))) {
-            // The image's width and a gap of 4: images 16 wide move the caption 20 to the right.
-            imageOffset = images->Width() + 4;
+            // The image's width and its gap: images 16 wide move the caption 20 to the right.
+            imageRoom = images->Width() + kListHeaderImageGap;
             imageIndex = item.iImage;
         }
         int mask = -1;
@@ -385,40 +443,28 @@
         // it; ma is indexed only after this check.
         const bool arrow = manager && manager->IsValidImgIndex(mask);
         const TSize frame = arrow ? ListGlyphFrame(manager->ma[size_t(mask)]) : TSize{0, 0};
-        const int arrowWidth = arrow ? frame.cx + 6 : 0;
+        const int arrowRoom = arrow ? frame.cx + kListHeaderArrowGap : 0;
 
         const int extent = canvas->TextWidth(caption);
-        const int textWidth = extent + 5;
-        int left = textRect.Left + imageOffset;
-        switch (item.fmt & 0xFF & HDF_JUSTIFYMASK) {
-        // In a column 100 wide the text area ends at 96; a caption of 40 takes 45, so without an
-        // arrow it starts at 51. The max keeps a long caption from running over the image.
-        case HDF_RIGHT: left = std::max(left, int(textRect.Right) - arrowWidth - textWidth); break;
-        case HDF_CENTER:
-            // Centred in what the image and arrow leave: width 100, text 45, image room 20 and no
-            // arrow give 4 + (92 - 45 - 20) / 2 + 20 = 37.
-            left = textRect.Left + (textRect.Width() - textWidth - arrowWidth - imageOffset) / 2 + imageOffset;
-            break;
-        default: break;
-        }
-        TRect drawn{left, textRect.Top, std::min(left + textWidth, int(textRect.Right) - arrowWidth), textRect.Bottom};
+        const TListHeaderLayout layout =
+            LayOutListHeader(area, item.fmt & 0xFF & HDF_JUSTIFYMASK, extent, imageRoom, arrowRoom);
         if (arrow) {
-            // The arrow follows the caption, or the cut when it is too long. In a column 100 wide
-            // with a glyph of 9, a caption of 40 at 4 puts it at 50; one of 200 is cut at 81, so
-            // the arrow takes 87-96, the end of the text area.
-            const int x = std::min(left + extent, int(drawn.Right)) + 6;
+            const int x = layout.ArrowLeft;
             const int y = (height - frame.cy) / 2;
             const TCacheInfo own{&bmp, 0, 0, kKeyColor, true};
             PaintMaskGlyph(&bmp, TPoint{x, y}, state, own, manager->ma[size_t(mask)], 1);
         }
+        TRect drawn = layout.Caption;
         // The pressed caption moves by one pixel each way. This comes after the arrow is placed,
         // so the arrow keeps its position.
         if (state == 2) drawn = TRect{drawn.Left + 1, drawn.Top + 1, drawn.Right + 1, drawn.Bottom + 1};
-        WriteSectionText(canvas, caption, true, manager, state != 0, section, kListHeaderTextFlags, drawn);
+        // A narrow column may have no room left for its caption.
+        if (drawn.Width() > 0)
+            WriteSectionText(canvas, caption, true, manager, state != 0, section, kListHeaderTextFlags, drawn);
         // Only an owner supplies images, so owner is not null here.
-        if (images && imageIndex >= 0) {
+        if (images && imageIndex >= 0 && layout.ImageShown) {
             const int y = (height - images->Height()) / 2 + (state == 2 ? 1 : 0);
-            images->Draw(canvas, left - imageOffset, y, imageIndex, owner->Enabled());
+            images->Draw(canvas, layout.ImageLeft, y, imageIndex, owner->Enabled());
         }
     }
     const TWrapperDC target(FhWndHeader, DC);
